When a check on the background's motion sequence or whole-pixel scroll fails, the output gives only the two values that differ. It does not say which motions were playing, where their clocks stood, or on which frame the scroll went wrong. If a test's map yields no model, nothing says so, and the looping check can even pass. Failures in the tests for the motion sequence, the whole-pixel scroll and the last or looping motion should show the background's state at the frames concerned. A test that supplies a map should fail and show that map when no model results.

The background tests compare small numbers: a motion index, an active flag, a scroll step. When EXPECT_EQ(r.bg->GetCurrentMotion(), 2) fails, the output is one index against another. The likely causes differ a lot: PATH_00 may have ended a frame late, its clock may not have moved, or the switch may have happened without PATH_01 being activated. The facts that separate these cases are all reachable from Rig through the model, but no failure message carries them.

The second gap is in the Rig constructor. It adds map01.sab when the map is not empty, starts the stage and takes the background task, but it never checks that a model exists. Only the motion sequence test asserts that itself. In the scroll test, a missing model would give ten zeros where 1, 1, 1, 1, 1, 3, 2, 3, 2, 0 is expected, which looks like a scroll bug. The looping case is worse: it only expects motion 0, and BGTask initialises currentMotion_ to 0, so that check would probably pass with no model at all. Active would dereference a null model.

I put the model check in the constructor because every test that supplies a map goes through it, and the constructor knows whether a map was given. Google Test does not allow ASSERT_TRUE in a constructor, since it returns a value, so this has to be EXPECT_TRUE. It does not stop the test, but the failure is reported at once, before a later read through the null pointer could crash. The message includes the map text, because that text is what has to be inspected. A Rig built from an empty string skips the check, so the test that wants no model keeps its meaning.

For the state itself I want one description shared by the tests, so Rig gets a Describe method that returns a single line. It lists the current motion, then each motion's name, whether it is active, and its time and length, then the root's position and the scroll step and total. The root position matters because it separates a wrong pose from a wrong scroll calculation. The motion count comes from the model's image, so the method works for any map. Without a model it says so and still prints the scroll, so it is safe to call after the constructor check has failed.

I considered streaming the description into each EXPECT, but that would touch nearly every check and show only the state at the failing line. SCOPED_TRACE fits better: each trace is taken right after a step and stays in force until the end of the scope. A failure after frame 5 therefore also shows the state after Start and after frame 4, which is the history needed for a late or missing switch. The cost is that the string is built on passing runs too, which is negligible for a few short lines.

In the sequence test, suppose PATH_00 is still current after five frames. Today the output says 1 where 2 is expected, followed by the failed flag checks. With the traces, the line for frame 4 should show PATH_00 active at 4 of 5, and the line for frame 5 shows whether its clock moved on and whether PATH_01 became active.

The scroll test compares its steps only after the loop, so a trace inside the loop body would be gone by then. I collect one line per frame in a string and trace that string after the loop. With the values the test expects, the line for frame 6 shows a vertical step of 3 and a vertical total of 8. If that step came out as 2, the same line would show the root position and the PATH_01 clock behind it.

The last-motion test holds two rigs in one scope, so its traces are labelled once and loop to keep them apart. All existing expectations and their messages stay as they are. The only new condition is that a supplied map produces a model, which these tests already depend on. Describe only reads state, so it cannot disturb the frames being tested. The one extra include is sstream, for the string stream.

@@ -3,6 +3,7 @@
 // layer. Without its model it scrolls 0 and draws nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
         if (!map.empty()) rig.AddModelText("map01.sab", map);
         rig.Start();
         bg = rig.Stage()->GetBGTask();
+        // Reported here, before a test reads through the missing model or
+        // takes its zeros for a result.
+        if (!map.empty()) {
+            EXPECT_TRUE(bg->GetModel()) << "no model came of this map:\n" << map;
+        }
+    }
+    // The background in one line, for the trace of a failed check: the
+    // current motion, each motion's clock, the root and the scroll.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "current motion " << bg->GetCurrentMotion();
+        if (qor::sa::SAModel* model = bg->GetModel()) {
+            const int32_t count = static_cast<int32_t>(model->GetData()->GetImage()->GetMotionCount());
+            for (int32_t i = 0; i < count; ++i) {
+                const qor::sa::SAMotionHandle* motion = model->GetMotion(i);
+                const qor::sa::SAMotionState* state = motion->GetState();
+                out << "; " << motion->GetName() << (state->active ? " active" : " inactive") << " at "
+                    << state->time << " of " << motion->GetLength();
+            }
+            const qor::sa::SANodeState* root = model->GetInstance()->GetNodeState(0);
+            out << "; root " << root->x << "," << root->y;
+        } else {
+            out << "; no model";
+        }
+        out << "; scroll step " << bg->GetScrollStepX() << "," << bg->GetScrollStepY() << " total "
+            << bg->GetScrollTotalX() << "," << bg->GetScrollTotalY();
+        return out.str();
     }
     bool Active(int motion) const { return bg->GetModel()->GetMotion(motion)->GetState()->active; }
     StageRig rig{true};
@@ -46,13 +74,16 @@
     Rig r(Map({Motion("OPENING", 100, "loop", 0, 0), Motion("PATH_00", 5, "once", 0, -4),
                Motion("PATH_01", 3, "once", -4, -6), Motion("AFTER", 2, "once", 0, 0)}));
     ASSERT_TRUE(r.bg->GetModel());
+    SCOPED_TRACE("after Start: " + r.Describe());
     EXPECT_EQ(r.bg->GetCurrentMotion(), 1);
     EXPECT_TRUE(r.Active(0)) << "the opening plays on beside the path";
     EXPECT_TRUE(r.Active(1));
     EXPECT_FALSE(r.Active(2));
     r.rig.Step(4);  // PATH_00 on its last frame
+    SCOPED_TRACE("after frame 4: " + r.Describe());
     EXPECT_EQ(r.bg->GetCurrentMotion(), 1);
     r.rig.Step(1);
+    SCOPED_TRACE("after frame 5: " + r.Describe());
     EXPECT_EQ(r.bg->GetCurrentMotion(), 2);
     EXPECT_FALSE(r.Active(1));
     EXPECT_TRUE(r.Active(2));
@@ -64,10 +95,13 @@
     // come in whole pixels.
     Rig r(Map({Motion("PATH_00", 6, "once", 0, -5), Motion("PATH_01", 5, "once", -5, -15)}));
     std::vector<float> steps;
+    std::string frames;  // the background after each frame, for a failure
     for (int i = 0; i < 10; ++i) {
         r.rig.Step(1);
         steps.push_back(r.bg->GetScrollStepY());
-    }
+        frames += "\nframe " + std::to_string(i + 1) + ": " + r.Describe();
+    }
+    SCOPED_TRACE(frames);
     // The switch to PATH_01 starts it where PATH_00 ended; at its end the
     // last motion holds.
     EXPECT_EQ(steps, (std::vector<float>{1, 1, 1, 1, 1, 3, 2, 3, 2, 0}));
@@ -93,12 +127,14 @@
 TEST(Background, TheLastMotionHoldsItsEndAndALoopingOneNeverEnds) {
     Rig last(Map({Motion("PATH_00", 3, "once", 0, -2)}));
     last.rig.Step(10);
+    SCOPED_TRACE("once, after frame 10: " + last.Describe());
     EXPECT_EQ(last.bg->GetCurrentMotion(), 0);
     EXPECT_EQ(last.bg->GetScrollStepY(), 0.0f) << "it stays on its last frame";
     EXPECT_EQ(last.bg->GetScrollTotalY(), 2.0f);
 
     Rig looping(Map({Motion("PATH_00", 4, "loop", 0, -3), Motion("PATH_01", 4, "once", 0, 0)}));
     looping.rig.Step(30);
+    SCOPED_TRACE("loop, after frame 30: " + looping.Describe());
     EXPECT_EQ(looping.bg->GetCurrentMotion(), 0);
 }
 
